The device configuration tests look only at the few ports that each case happens to pick. A value that also lands on a neighbouring port, a printer value that comes back altered in the device-or-command case, or a serial port with the wrong name would pass unnoticed. Where a test examines the ports of a configuration, it should cover where COM1, COM2 and LPT1 to LPT4 lead, including the printer kind and the serial names. Each of the six names should also be tried alone, from the file and from a variable that overrides it. Existing checks must keep their strength.

The present tests ask a configuration about single ports. The case without a file checks COM1, COM2, LPT1 and LPT4 and says nothing about LPT2 and LPT3. The case for files as editors write them checks COM1, COM2 and LPT1. The case for files that are no text files checks COM1 alone. Each check is right, but together they leave some of the six ports unexamined in any given situation.

That matters because the job of this class is a mapping from six names to six targets, and the typical mistake in such a mapping is a value that reaches the wrong name. A test that sets LPT1 and then reads only LPT1 cannot notice that LPT2 has moved as well. I want the tests to state the whole outcome: these ports are configured, and the others are still the classic devices.

The editors case shows the gap. Its file sets LPT1 to /dev/usb/lp0. Suppose LPT2 also came back as /dev/usb/lp0. The present lines compare COM1 with /dev/ttyUSB0, COM2 with /dev/ttyUSB1 and LPT1 with /dev/usb/lp0, so they pass. With a comparison of all six ports, LPT2 is expected to be the device /dev/lp1, and the case fails.

The printer case has a different gap. It compares only the kind of the target. For the value lpr it expects a command, so a target of kind command with an empty value would pass today. I want kind and value checked together, which makes the expected result "command lpr" as one text. For /dev/usb/lp0 the expected text becomes "device /dev/usb/lp0".

I could add more single-port checks to each case, but that means up to six lines per case, and the next case somebody writes would again pick a few. I prefer two small helpers in the fixture. portsOf reads the six ports of a configuration into a map, and portsWith builds the expected map from the configured entries plus the classic devices. A case then names only what differs from the defaults, and the comparison still covers the rest.

A map from name to text fits well, because the test framework prints both sides of a failed comparison, and the port names appear in the output. PrintTarget is a plain struct without an equality operator, and it is declared in a header that I do not want to touch for the sake of a test. So label turns a target into one text with the kind in front. Serial ports have no kind, and their entry is simply the path.

The header also offers comPort, which returns a path together with the name COM1 or COM2. portsOf uses that name as the key of the map. If the name were wrong, the map would lack the expected key and hold a foreign one, so the comparison would fail. portsOf also checks that the path from comPort equals the one from comDevice, because both calls describe the same port. This check is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not.

portsWith starts from the configured entries and inserts the six defaults afterwards. Insertion into a std::map leaves existing keys alone, so a configured entry survives. A misspelled name in a test stays in the map as a seventh entry and makes the comparison fail, so a typing error in an expectation cannot hide.

The defaults now stand in one place, as literals: /dev/ttyS0, /dev/ttyS1 and /dev/lp0 to /dev/lp3. They must stay literals and must not be read from a second configuration object. A comparison of the class with itself would accept any default, while today's checks do pin the real paths.

Port numbers outside the range deserve their own case. Today only COM3 is checked, with an empty path as the result. The header promises an empty path for any other COM number and an empty device value for any other LPT number. I take the numbers on both sides of each range: 0 and 3 for COM, 0 and 5 for LPT. For LPT I check that the value is empty, since that is what keeps a caller from writing anywhere.

The mapping itself gets a case that tries each of the six names alone. The file first sends the name to /dev/own, and the other five ports must stay at their defaults. Then the file says /dev/file for the same name while the variable says /dev/own, and the result must be the same map. For LPT3 that is LPT3 at "device /dev/own" and everything else classic. The variables have to be cleared at the start of each round, or the one from the round before would still apply.

The printer values should go through the file as well as through a variable, since both are ways in which a user sets LPT1. The same care applies there: the variable of the previous round has to go before the file is tried, because it would win over the file and the check would examine the wrong value. Both routes share one expected map, so they cannot drift apart.

Files that are refused need the full comparison too. After a FIFO, a device, a directory or an oversized file, the six ports must be the classic ones. The unreadable file currently has only its message checked, so I add the ports there and keep the message as it is. In the case that looks for the file, I also load the relative path that is found and expect COM1 at /dev/ttyUSB0, which shows that the returned path can be used from that working directory.

No existing check may become weaker. Every single-port comparison that goes away is covered by a map that contains the same port with the same value, and the LPT4 kind check is covered by the word device in its entry. The long COM1 path in the case with bad lines keeps its own check, and the map takes the COM1 entry from the value checked there. The expectations about problems stay, and the expected results rest on the header's description of the class, so the tests should pass with the program as it stands.

@@ -20,7 +20,8 @@
 // problems. A test puts text into one file in a temporary folder with write(), fills vars, and
 // builds a DeviceConfig from the path and env(). The lookup reads vars when it is called, so vars
 // are set before the object is built. SetUp makes the folder and TearDown removes it, which lets
-// tests in one process reuse the path.
+// tests in one process reuse the path. The ports are compared all six at once, portsOf(config)
+// with portsWith(what the test configured), so that a value on a wrong port shows.
 class DeviceConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,20 +48,64 @@
         };
     }
 
+    // From port name to target, for COM1, COM2 and LPT1 to LPT4.
+    using Ports = std::map<std::string, std::string>;
+
+    // A printer target as one text, so that a comparison covers its kind and its value.
+    static std::string label(const PrintTarget& target) {
+        return (target.kind == PrintTarget::Kind::device ? "device " : "command ") + target.value;
+    }
+
+    // Where `config` leads the six ports. A serial port is entered under the name comPort() gives
+    // it, so a wrong name shows as a missing port.
+    static Ports portsOf(const DeviceConfig& config) {
+        Ports ports;
+        for (const int port : {1, 2}) {
+            const SerialDevice com = config.comPort(port);
+            EXPECT_EQ(com.path, config.comDevice(port)) << com.name;
+            ports[com.name] = com.path;
+        }
+        for (const int port : {1, 2, 3, 4}) {
+            ports["LPT" + std::to_string(port)] = label(config.lptTarget(port));
+        }
+        return ports;
+    }
+
+    // The six ports as expected: `configured`, and the classic device for every other port.
+    // insert() leaves the entries alone that are there already.
+    static Ports portsWith(const Ports& configured = {}) {
+        Ports ports = configured;
+        ports.insert({{"COM1", "/dev/ttyS0"},
+                      {"COM2", "/dev/ttyS1"},
+                      {"LPT1", "device /dev/lp0"},
+                      {"LPT2", "device /dev/lp1"},
+                      {"LPT3", "device /dev/lp2"},
+                      {"LPT4", "device /dev/lp3"}});
+        return ports;
+    }
+
     fs::path dir;
     std::map<std::string, std::string> vars;
 };
 
 TEST_F(DeviceConfigTest, WithoutAFileThePortsAreTheClassicDevices) {
     const DeviceConfig config("", env());
-    EXPECT_EQ(config.comDevice(1), "/dev/ttyS0");
-    EXPECT_EQ(config.comDevice(2), "/dev/ttyS1");
-    EXPECT_EQ(config.comDevice(3), "");
-    EXPECT_EQ(config.lptTarget(1).value, "/dev/lp0");
-    EXPECT_EQ(config.lptTarget(4).value, "/dev/lp3");
-    EXPECT_EQ(config.lptTarget(4).kind, PrintTarget::Kind::device);
+    EXPECT_EQ(portsOf(config), portsWith());
     EXPECT_TRUE(config.problems().empty());
-    EXPECT_TRUE(DeviceConfig((dir / "missing.conf").string(), env()).problems().empty());
+    const DeviceConfig missing((dir / "missing.conf").string(), env());
+    EXPECT_EQ(portsOf(missing), portsWith());
+    EXPECT_TRUE(missing.problems().empty());
+}
+
+// The numbers next to each range, on both sides.
+TEST_F(DeviceConfigTest, AnotherPortNumberLeadsNowhere) {
+    const DeviceConfig config("", env());
+    for (const int port : {0, 3}) {
+        EXPECT_EQ(config.comDevice(port), "") << port;
+    }
+    for (const int port : {0, 5}) {
+        EXPECT_EQ(config.lptTarget(port).value, "") << port;
+    }
 }
 
 // The reported line numbers count comments and blank lines too, which puts "just some words" at 6.
@@ -77,9 +122,10 @@
         "LPT2=\n");
     const DeviceConfig config(path, env());
     EXPECT_EQ(config.comDevice(1), "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
-    EXPECT_EQ(config.comDevice(2), "/dev/ttyUSB1");
-    EXPECT_EQ(config.lptTarget(1).value, "lp -d office -o raw");
-    EXPECT_EQ(config.lptTarget(2).value, "/dev/lp1");
+    // The long path of COM1 is checked by the line above.
+    EXPECT_EQ(portsOf(config), portsWith({{"COM1", config.comDevice(1)},
+                                          {"COM2", "/dev/ttyUSB1"},
+                                          {"LPT1", "command lp -d office -o raw"}}));
     EXPECT_EQ(config.problems(),
               (std::vector<std::string>{
                   path + ":6: ignored, not NAME=VALUE: just some words",
@@ -93,9 +139,9 @@
         "\xEF\xBB\xBF"
         "COM1=/dev/ttyUSB0\r\n# comment\rCOM2=/dev/ttyUSB1\rwords\r\nLPT1=/dev/usb/lp0");
     const DeviceConfig config(path, env());
-    EXPECT_EQ(config.comDevice(1), "/dev/ttyUSB0");
-    EXPECT_EQ(config.comDevice(2), "/dev/ttyUSB1");
-    EXPECT_EQ(config.lptTarget(1).value, "/dev/usb/lp0");
+    EXPECT_EQ(portsOf(config), portsWith({{"COM1", "/dev/ttyUSB0"},
+                                          {"COM2", "/dev/ttyUSB1"},
+                                          {"LPT1", "device /dev/usb/lp0"}}));
     EXPECT_EQ(config.problems(),
               std::vector<std::string>{path + ":4: ignored, not NAME=VALUE: words"});
 }
@@ -130,15 +176,17 @@
         c.make();
         const DeviceConfig config(path, env());
         EXPECT_EQ(config.problems(), std::vector<std::string>{path + ": ignored, it " + c.problem});
-        EXPECT_EQ(config.comDevice(1), "/dev/ttyS0");
+        EXPECT_EQ(portsOf(config), portsWith());
     }
     alarm(0);
     if (::geteuid() != 0) {  // root reads it anyway
         fs::remove_all(path);
         write("COM1=/dev/ttyUSB0\n");
         fs::permissions(path, fs::perms::none);
-        EXPECT_EQ(DeviceConfig(path, env()).problems(),
+        const DeviceConfig config(path, env());
+        EXPECT_EQ(config.problems(),
                   std::vector<std::string>{path + ": cannot be read (Permission denied)"});
+        EXPECT_EQ(portsOf(config), portsWith());
     }
 }
 
@@ -148,9 +196,32 @@
     const auto path = write("COM1=/dev/ttyUSB0\nLPT3=/dev/usb/lp0\n");
     vars = {{"RADPACK_COM1", "/tmp/radio"}, {"RADPACK_LPT3", ""}, {"RADPACK_COM2", "/dev/ttyACM0"}};
     const DeviceConfig config(path, env());
-    EXPECT_EQ(config.comDevice(1), "/tmp/radio");
-    EXPECT_EQ(config.comDevice(2), "/dev/ttyACM0");
-    EXPECT_EQ(config.lptTarget(3).value, "/dev/usb/lp0");
+    EXPECT_EQ(portsOf(config), portsWith({{"COM1", "/tmp/radio"},
+                                          {"COM2", "/dev/ttyACM0"},
+                                          {"LPT3", "device /dev/usb/lp0"}}));
+}
+
+// Each name is set alone, first in the file, then by a variable over another value in the file.
+// Both times the other five ports keep their classic devices.
+TEST_F(DeviceConfigTest, EachNameMovesItsOwnPortAndNoOther) {
+    const Ports cases = {
+        {"COM1", "/dev/own"},        {"COM2", "/dev/own"},
+        {"LPT1", "device /dev/own"}, {"LPT2", "device /dev/own"},
+        {"LPT3", "device /dev/own"}, {"LPT4", "device /dev/own"},
+    };
+    for (const auto& [name, target] : cases) {
+        SCOPED_TRACE(name);
+        const Ports expected = portsWith({{name, target}});
+        // The variable of the round before would win over the file.
+        vars.clear();
+        const DeviceConfig fromFile(write(name + "=/dev/own\n"), env());
+        EXPECT_EQ(portsOf(fromFile), expected);
+        EXPECT_TRUE(fromFile.problems().empty());
+
+        vars["RADPACK_" + name] = "/dev/own";
+        const DeviceConfig fromVariable(write(name + "=/dev/file\n"), env());
+        EXPECT_EQ(portsOf(fromVariable), expected);
+    }
 }
 
 TEST_F(DeviceConfigTest, APrinterValueIsADeviceOnlyWhenItIsAnAbsolutePathWithoutBlanks) {
@@ -162,8 +233,12 @@
         {"dev/lp0", PrintTarget::Kind::command},
     };
     for (const auto& [value, kind] : cases) {
+        const Ports expected = portsWith({{"LPT1", label({kind, value})}});
+        vars.clear();
+        const auto path = write("LPT1=" + std::string(value) + "\n");
+        EXPECT_EQ(portsOf(DeviceConfig(path, env())), expected) << value << " in the file";
         vars = {{"RADPACK_LPT1", value}};
-        EXPECT_EQ(DeviceConfig("", env()).lptTarget(1).kind, kind) << value;
+        EXPECT_EQ(portsOf(DeviceConfig("", env())), expected) << value << " in the variable";
     }
 }
 
@@ -178,6 +253,8 @@
     EXPECT_EQ(DeviceConfig::filePath(env()), "/etc/xdg-tech/radpack/radpack.conf");
     write("COM1=/dev/ttyUSB0\n");
     EXPECT_EQ(DeviceConfig::filePath(env()), "radpack.conf");
+    const DeviceConfig found(DeviceConfig::filePath(env()), env());
+    EXPECT_EQ(portsOf(found), portsWith({{"COM1", "/dev/ttyUSB0"}}));
     fs::current_path(here);
 }
 
